The robustness tests cover clients that stall or flood, but they do not check what the server does when a client's connection is reset, as happens when its process is killed. Please cover that case: a connection reset half-way through a line, with answers unread, or while its login is still being checked must be dropped without disturbing the others. Its place under the connection cap must become free, and a message it fetched but never confirmed must be delivered again. Otherwise a regression could leak connections or lose messages unnoticed.

The places I am looking at deal with clients that behave badly but stay connected. In StalledClientsHoldUpNobodyElse, one client stops in the middle of a line and another sends requests without reading the answers. The test ends when the half line has been completed and answered with the right userid. At that point `deaf` is still open, and nothing states what should happen to it when it goes away. A killed client does exactly that, and its kernel may send a reset instead of an orderly close.

The harness already provides what I need. CWireClient has a `Reset` that closes with an RST, and CServiceServer exposes `ConnectionCount`, so the tests can observe both the loss and its effect. No production code and no harness code has to change. The work is to put resets at the points where the server is holding something for the connection: a partial line, answers, a running password check, a place under the cap, or a fetched message.

I start with a small test of its own, placed before the stalled-client one. The fixture's `client` says hello first, so it is certainly counted. Then a second connection says hello, the count must be 2, it sends something unfinished, and it is reset. The count must come back to 1. I run this with two inputs: the half line `1090 nick="al`, and three complete `1010` requests whose answers are never read. The first leaves input without a line end, while the second may leave a command running or answers unsent.

The hello before each reset matters. Without it, the reset could arrive before the server has accepted the connection. A count of 1 would then be true immediately and the check would prove nothing. Asserting a count of 2 first makes the later drop to 1 meaningful. The drop itself has to be polled with `WaitFor`, because the server learns about the reset on its own thread.

The message case is the one where a mistake would hurt a user most. The server's contract is that an answer carrying a waiting message removes it from the queue only when the connection's next request shows that the client read it. If the connection ends first, the message stays. An orderly close and a reset should be equal here, but a reset is the more realistic way to lose a client between the answer and the next request, so I pin that one.

With concrete values: the member sends "hej" to herself, and a second connection logged in as the same member fetches it and gets 2000 with `msg` equal to "hej". While that connection lives, a fetch on `client` must give 4004, because the message is claimed by the other delivery. After the reset, a fetch on `client` must eventually give 2000 with "hej" again. Today no check near these lines follows a message through that sequence. I poll the fetch itself rather than the connection count, since the count may fall before a worker has given the message back.

In the stalled-client test I add the reset at the very end, after the existing checks, so what that test already proves about stalls is untouched. `deaf` is reset with its flood of answers still unread, and the count must settle at 3, which stands for `client`, `halfLine` and the engine. One more hello on `client` shows that the server still serves. This differs from the three-request input above, because here the server has probably stopped writing and is waiting for the socket to take more, so it has to notice the loss from that state.

The cap test currently finishes when `fourth` is answered, having waited for the count to reach 1 under the cap of 2. I continue from there: `second` is reset, the count must reach 1 again, and a fifth connection must get 2000 to its hello. If the server kept a reset connection on its books, the wait would fail. Asserting the count first also prevents `fifth` from racing against the server's clean-up and being turned away for a reason that has nothing to do with the test.

The password test needs the most care because its comments describe exact numbers. At present it has four logins for two workers, so two wait inside `Verify` and two behind them. I let one additional login go first, wait until `hasher.waiting` is 1, and reset its client. Waiting for 1 guarantees that the reset hits a login that is inside the check and not one still in the queue. The four existing logins follow, so five logins share two workers, two are blocked and three are queued.

The existing wait for `hasher.waiting` to be 2 still holds, because the lost login keeps its worker at the gate and one of the other four takes the second worker. Once the gate opens, the blocked check finishes for a connection that no longer exists, and the other logins must still be answered. I also wait for the count to be 6: `registrar`, `quick` and the four in `slow`. I place that wait after the gate opens because I do not want to require that the server forgets a connection while its command is still running. Both comments that give the number of queued logins have to change with this, or they would be false.

I considered putting all of this into one large reset test. The stalled, capped and gated situations take some setup, though, and that setup already exists in these tests, so a combined test would repeat most of it. Extending them keeps each reset next to the state it interrupts. Only the two cases without such a home, the unfinished input and the fetched message, get tests of their own.

None of the new checks depends on a sleep or on a guess about timing. Each wait is bounded by `WaitFor`, and each expected count follows from connections that are still in scope. The comment at the top of the file lists what these tests are for, so it should also mention that a connection cut off by a reset frees its place and its unconfirmed message.

@@ -1,6 +1,7 @@
 /*
  * Drives the wire server with raw bytes and with client engines to check that bad, pipelined,
- * over-long or stalled input is answered without harming other connections. WireRobustness gives
+ * over-long or stalled input is answered without harming other connections, and that a connection
+ * cut off by a reset frees its place and the message it had not confirmed. WireRobustness gives
  * each test a fresh server and one connected CWireClient; the ServerLimits tests build their own
  * server with changed SServerSettings to check the idle timeout, the connection cap, and a stop
  * followed by a restart. The ServerLoad tests open 300 engines at once and, through CGatedHasher,
@@ -145,6 +146,47 @@
     ASSERT_TRUE(longButFine.SendRaw("1010 x=\"" + std::string(60 * 1024, 'b') + "\" \r\n"));
     ASSERT_TRUE(longButFine.ReadLine(line));
     EXPECT_EQ(line, "2000 ");
+}
+
+TEST_F(WireRobustness, ResetConnectionsAreDroppedWhateverTheyLeftUnfinished) {
+    ASSERT_EQ(client.Exchange(CMD_HELLO).code, 2000);
+    // One is cut off half-way through a line, the other with answers it never read.
+    for (const char* unfinished : {"1090 nick=\"al", "1010\r\n1010\r\n1010\r\n"}) {
+        CWireClient lost(server.Port());
+        // Answered once first, so the server certainly counts it before it goes.
+        ASSERT_EQ(lost.Exchange(CMD_HELLO).code, 2000);
+        ASSERT_EQ(server.Server().ConnectionCount(), 2);
+        ASSERT_TRUE(lost.SendRaw(unfinished));
+        lost.Reset();
+        EXPECT_TRUE(WaitFor([&] { return server.Server().ConnectionCount() == 1; })) << unfinished;
+    }
+    EXPECT_EQ(client.Exchange(CMD_HELLO).code, 2000);
+}
+
+TEST_F(WireRobustness, AMessageFetchedByAResetConnectionIsDeliveredAgain) {
+    const int qid = RegisterMember(client, "ala", "a@x.pl", "p");
+    ASSERT_NE(qid, 0);
+    ASSERT_TRUE(LoginMember(client, qid, "p"));
+    ASSERT_EQ(
+        client.Exchange(CMD_SEND_MESSAGE, Record({{"message", "hej"}, {"userid", Id(qid)}})).code,
+        2000);
+
+    CWireClient lost(server.Port());
+    ASSERT_TRUE(LoginMember(lost, qid, "p"));
+    const SWireReply held = lost.Exchange(CMD_FETCH_MESSAGE, CParamRecord());
+    ASSERT_EQ(held.code, 2000);
+    EXPECT_EQ(held.record.Get("msg"), "hej");
+    // Until its next request confirms it, the message is held by that connection alone.
+    EXPECT_EQ(client.Exchange(CMD_FETCH_MESSAGE, CParamRecord()).code, 4004);
+
+    lost.Reset();
+    // Polled because the message comes back only after the server has noticed the reset.
+    SWireReply again;
+    ASSERT_TRUE(WaitFor([&] {
+        again = client.Exchange(CMD_FETCH_MESSAGE, CParamRecord());
+        return again.code == 2000;
+    }));
+    EXPECT_EQ(again.record.Get("msg"), "hej");
 }
 
 TEST_F(WireRobustness, StalledClientsHoldUpNobodyElse) {
@@ -179,6 +221,11 @@
     ASSERT_TRUE(halfLine.ReadLine(line));
     // The two pieces are joined into one lookup of ala, answered with the id registered above.
     EXPECT_EQ(line, "2000 userid=\"" + Id(qid) + "\" ");
+
+    // Reset with its answers still unread, the deaf one goes; client, halfLine and engine stay.
+    deaf.Reset();
+    EXPECT_TRUE(WaitFor([&] { return server.Server().ConnectionCount() == 3; }));
+    EXPECT_EQ(client.Exchange(CMD_HELLO).code, 2000);
 }
 
 TEST(ServerLimits, IdleConnectionsAreClosedAfterTheTimeout) {
@@ -216,6 +263,11 @@
     ASSERT_TRUE(WaitFor([&] { return server.Server().ConnectionCount() == 1; }));
     CWireClient fourth(server.Port());
     EXPECT_EQ(fourth.Exchange(CMD_HELLO).code, 2000);
+    // A reset frees a place just as an orderly close does.
+    second.Reset();
+    ASSERT_TRUE(WaitFor([&] { return server.Server().ConnectionCount() == 1; }));
+    CWireClient fifth(server.Port());
+    EXPECT_EQ(fifth.Exchange(CMD_HELLO).code, 2000);
 }
 
 TEST(ServerLimits, StopClosesEveryConnectionAndTheServerCanStartAgain) {
@@ -336,8 +388,9 @@
     mutable std::latch gate{1};
 };
 
-// With two password workers and four logins, two wait inside Verify and two wait behind them; the
-// hasher counting 2 means both workers are blocked.
+// With two password workers and five logins, two wait inside Verify and three wait behind them; the
+// hasher counting 2 means both workers are blocked. The first login's client is reset during its
+// check, which must not keep the other four from their answers.
 TEST(ServerLoad, LoginsStuckInPasswordChecksHoldUpNoQuickCommand) {
     CGatedHasher hasher;
     CTestServer server([&](SServerSettings& s) {
@@ -348,6 +401,12 @@
     const int qid = RegisterMember(registrar, "ala", "a@x.pl", "p");
     ASSERT_NE(qid, 0);
 
+    // Waiting for the count of 1 makes sure the reset comes while this login is being checked.
+    CWireClient lost(server.Port());
+    ASSERT_TRUE(lost.SendRaw("1030 userid=\"" + std::to_string(qid) + "\" password=\"p\" \r\n"));
+    ASSERT_TRUE(WaitFor([&] { return hasher.waiting == 1; }));
+    lost.Reset();
+
     // More logins than password workers: all of them wait at the gate or behind it.
     std::vector<std::unique_ptr<CWireClient>> slow;
     for (int i = 0; i < 4; ++i) {
@@ -363,9 +422,11 @@
               2000);
     EXPECT_EQ(quick.Exchange(CMD_HELLO).code, 2000);
 
-    // Opening the gate releases the two blocked checks and lets the two queued ones pass straight
-    // through, so all four logins succeed.
+    // Opening the gate releases the two blocked checks and lets the three queued ones pass straight
+    // through, so the four clients still connected are all logged in.
     hasher.gate.count_down();
+    // The reset connection is gone; registrar, quick and the four in slow are left.
+    EXPECT_TRUE(WaitFor([&] { return server.Server().ConnectionCount() == 6; }));
     for (auto& client : slow) {
         std::string line;
         ASSERT_TRUE(client->ReadLine(line));
